The tooltip tests leave gaps in when a tooltip goes away. A visible tooltip is checked against three keys but not against a mouse click, and a tooltip about to show is checked against Home and a click but not against Shift or Control alone. Nothing checks that a field's tooltip disappears once the pointer leaves for the empty window surface, or that moving straight to another field shows that field's text. Please cover these cases, and also check that a tooltip waits its delay again after an interruption. They are everyday gestures, and a regression would go unnoticed.

The two interruption tests each hold their own list of what the user does. The test for a visible tooltip loops over Qt::Key_Home, Qt::Key_Shift and Qt::Key_Control. The test for a tooltip about to show has a local array of two lambdas, one pressing Home and one clicking on edWinkel. Each list has something that the other lacks, although both tests ask the same question at different moments: does this gesture get rid of the tooltip?

Take a click while edDicke's tooltip is up. Under the present lines no iteration does that, so a build in which the tooltip stays over the field after a click passes. Take Shift pressed while the pointer rests on edWinkel and the delay is still running. No iteration does that either, because the array stops at Home and the click. Shift and Control matter here because they type nothing, so code that reacts only to text would miss them.

I want one list that both tests walk, so a gesture added for one moment is checked at the other as well. That is the Interruption array in the anonymous namespace, with four entries: Home, Shift alone, Control alone and a click. Each entry has a name for SCOPED_TRACE and a function that receives the widget under the pointer. The keys ignore that widget, because MainWindow::key sends to whichever widget has the focus, while the click needs it to know where to press.

The alternative would be to add the click after the key loop in one test and two more lambdas to the array in the other. That is shorter today, but it keeps the duplication that let the lists drift apart in the first place. A parameterised gtest suite would also work, yet it opens a fresh window for every case and splits two readable tests into many. A plain array and a range-based for loop match how these tests are already written.

The click presses at w->rect().center(), which is where moveTo puts the pointer when no point is given. This matters because a press somewhere else could look like a pointer movement and start the wake-up delay anew. The present array already clicks edWinkel at its centre for the pending case, so the shared entry does the same thing, only for any widget.

The loop for a visible tooltip carries a comment saying that the key has put Qt's tooltips to sleep and that the next one waits its delay again. No check in that loop backs the comment. I start a QElapsedTimer before each hover and expect at least 450 ms, the kind of lower bound that suits a half-second delay measured with a slightly coarse timer. With the present lines, a second tooltip that came up after 20 ms would pass the loop, whereas under the new lines it fails.

That bound cannot fail merely because the machine is slow, since load only makes the elapsed time longer. I deliberately add no upper limit. An expectation such as "at most one second" would say more about the build machine than about the window. The timer starts before the pointer moves, so the measured span always contains the whole delay.

Leaving a widget needs more care than it gets now. The helper moveToTheCorner calls moveTo on the window, and moveTo waits until that widget reports underMouse(). For a parent widget in Qt this stays true while the pointer is on one of its children, so the wait can end at once without proving that the field has noticed anything. With the pointer on edDicke, window->underMouse() is already true before the pointer moves.

So I replace it with moveOff, which takes the widget being left, moves to the same point five pixels in from the right and bottom edges, and waits until that widget no longer reports underMouse(). Both loops use it at the end of each iteration, and they gain from it too: the next hover really starts from outside the field. The deadline is the same deadlineMs as for the other waits, so a slow platform only takes longer.

With that helper the leaving case is short: hover over edDicke, move off, wait, expect no tooltip. Qt does not hide the tooltip at the moment of leaving but starts a short hide timer of 300 ms, so checking straight after moveOff would be wrong. I reuse outlastTheWakeUpDelay with the window. It probably waits twice the style's wake-up delay, so about a second for half a second of delay, which is longer than the hide timer that started earlier.

The same wait should end before an undisturbed tooltip times out, since the test on edBreite expects one to stay at least 2000 ms. On a normal machine the leaving test therefore tells hiding on leave from mere expiry. On a badly stalled machine the expiry might come first, and then the test could pass without proving much, but it would not fail falsely. I prefer that direction of error to a measured upper bound.

For moving between fields I go from edBreite to edDicke without a stop in between. First the tooltip reads "Gesamtbreite des Werkstücks". After Qt has asked edDicke for its tooltip, one must be visible, and its text must equal dicke->toolTip(). If the old tooltip merely stayed up, QToolTip::text() would still give the edBreite text and the comparison would fail. Comparing with the widget's own property avoids writing edDicke's text into this test a second time.

The direction of that move is chosen, too. Qt places a tooltip below and to the right of the pointer, so a tooltip from a field higher up could cover the field that the pointer is heading for. The layout example puts edDicke at 45 pixels from the top, which is near the upper end of the form, so edBreite is probably below it and its tooltip out of the way. The leaving test benefits from the same position, because the bottom corner is far from edDicke's tooltip.

The edBreite text now serves two tests, so it becomes breiteTip beside richtungTip, with the same characters. The test for visible tooltips gets the name AKeyPressOrAClickHidesTheTooltip, because its old name speaks of keys only; anyone who filters by the old test name has to adapt the filter. What the old loops checked is still there: the same three keys on edDicke, and Home and the click on edWinkel with the unchanged request count. The window itself needs no change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString richtungTip = "vom Anschlag weg (links) oder zum Anschlag hin";
+const QString breiteTip = "Gesamtbreite des Werkstücks";
 
 // Long enough for any wait on a loaded machine: a wait ends on its condition, not on this.
 constexpr int deadlineMs = 30000;
@@ -35,6 +36,22 @@
 
   private:
     QHash<const QObject*, int> m_counts;
+};
+
+// What the user may do while the pointer rests on a widget that puts Qt's tooltips to sleep: a
+// tooltip that shows goes away, and one about to show does not come. Shift and Control do so
+// alone, although they type nothing.
+struct Interruption {
+    const char* name;
+    std::function<void(QWidget*)> act; // on the widget under the pointer
+};
+
+const Interruption interruptions[] = {
+    {"Home", [](QWidget*) { MainWindow::key(Qt::Key_Home); }},
+    {"Shift alone", [](QWidget*) { MainWindow::key(Qt::Key_Shift); }},
+    {"Control alone", [](QWidget*) { MainWindow::key(Qt::Key_Control); }},
+    {"a click",
+     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }},
 };
 
 // Every test starts with Qt's tooltips asleep, so that the first one waits for the wake-up delay:
@@ -60,8 +77,12 @@
         QTest::mouseMove(window.get(), w->mapTo(window.get(), at));
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->underMouse(); }, deadlineMs));
     }
-    void moveToTheCorner() {
-        moveTo(window.get(), QPoint(window->width() - 5, window->height() - 5));
+    // Moves the pointer from the widget to the empty bottom right corner of the window and waits
+    // until the widget knows that the pointer has left it. The window's own underMouse() would not
+    // tell: it is true while the pointer is on a child as well.
+    void moveOff(QWidget* w) {
+        QTest::mouseMove(window.get(), QPoint(window->width() - 5, window->height() - 5));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->underMouse(); }, deadlineMs));
     }
 
     // Rests the pointer on a point of the widget; true once a tooltip shows.
@@ -111,21 +132,46 @@
 
 TEST_F(TooltipTest, AnInputsTooltipGoesAwayAfterTwoAndAHalfSeconds) {
     ASSERT_TRUE(hover(edit("edBreite")));
-    EXPECT_EQ(QToolTip::text(), "Gesamtbreite des Werkstücks");
+    EXPECT_EQ(QToolTip::text(), breiteTip);
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, deadlineMs));
     EXPECT_GE(t.elapsed(), 2000);
 }
 
-TEST_F(TooltipTest, AKeyPressHidesTheTooltipAModifierAloneToo) {
-    for (Qt::Key k : {Qt::Key_Home, Qt::Key_Shift, Qt::Key_Control}) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(hover(edit("edDicke")));
-        key(k);
+TEST_F(TooltipTest, TheTooltipGoesAwayWhenThePointerLeavesItsField) {
+    QLineEdit* dicke = edit("edDicke");
+    ASSERT_TRUE(hover(dicke));
+    moveOff(dicke);
+    // Qt hides the tooltip 300 ms after the pointer has left. This wait starts later and is
+    // longer, but shorter than the time after which the tooltip would go away by itself.
+    outlastTheWakeUpDelay(window.get());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(TooltipTest, MovingToAnotherFieldShowsThatFieldsTooltip) {
+    ASSERT_TRUE(hover(edit("edBreite")));
+    EXPECT_EQ(QToolTip::text(), breiteTip);
+
+    // Straight to the other field, while the first one's tooltip is still up.
+    QLineEdit* dicke = edit("edDicke");
+    EXPECT_TRUE(tooltipOnRequest(dicke));
+    EXPECT_EQ(QToolTip::text(), dicke->toolTip());
+}
+
+TEST_F(TooltipTest, AKeyPressOrAClickHidesTheTooltip) {
+    QLineEdit* dicke = edit("edDicke");
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        // The interruption before has put Qt's tooltips to sleep as well: this one waits its
+        // delay again.
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(hover(dicke));
+        EXPECT_GE(t.elapsed(), 450);
+        interruption.act(dicke);
         EXPECT_FALSE(QToolTip::isVisible());
-        // The key has put Qt's tooltips to sleep as well: the next one waits its delay again.
-        moveToTheCorner();
+        moveOff(dicke);
     }
 }
 
@@ -135,19 +181,16 @@
 
 TEST_F(TooltipTest, AKeyPressOrAClickCancelsATooltipAboutToShow) {
     QLineEdit* winkel = edit("edWinkel");
-    const std::function<void()> interruptions[] = {
-        [] { key(Qt::Key_Home); },
-        [&] { QTest::mouseClick(winkel, Qt::LeftButton, {}, winkel->rect().center()); },
-    };
-    for (const auto& interrupt : interruptions) {
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         const int before = requests.to(winkel);
         moveTo(winkel);
         ASSERT_FALSE(QToolTip::isVisible()) << "the interruption comes before the delay is up";
-        interrupt();
+        interruption.act(winkel);
         outlastTheWakeUpDelay(winkel);
         EXPECT_EQ(requests.to(winkel), before);
         EXPECT_FALSE(QToolTip::isVisible());
-        moveToTheCorner();
+        moveOff(winkel);
     }
 }
 
